The reference client session in the MCP interop test has a fixed limit of five minutes. A slow machine cannot get more time, and someone chasing a hang cannot ask for less. When the limit is hit, the failure shows a missing exit code and doesn't say that time ran out, and the server that the client started can be left running.

Let `BRISQUEL_INTEROP_TIMEOUT_S` set the limit in whole seconds, from 1 to 86400, with five minutes when it is unset. Refuse any other value with a clear message. A failed session should say how it ended, and a time-out should stop the server too.

The session runs through `process::run` with `.timeout = std::chrono::minutes(5)` written into the call. The test starts Node, Node probably starts the `Brisquel` program it is given as its second argument, and two photos are processed in between. How long that takes depends on the machine, yet the only way to change the limit is to rebuild the test. That is awkward in both directions: a slow or instrumented build may need more time, and someone chasing a hang wants a failure after ten seconds.

The second weakness is what a time-out looks like. `process::Result` has `exit_code`, `term_signal` and `timed_out`, and `exit_code` is set only when the child exits normally. The present check is `ASSERT_EQ(run->exit_code, 0)` with `stderr_text` as its message. A child killed at the limit therefore fails as an empty optional compared with 0, followed by whatever Node wrote to standard error. A crash by signal gives the same picture, so the reader can't tell a slow run from a broken one.

The third weakness is in who gets killed. `process::run` sends SIGKILL to the child at the limit, and to its whole process group only when `new_process_group` is set. The command leaves that field at its default of false, so only Node dies. SIGKILL gives Node no chance to shut its own child down, so the server may outlive the test and keep working in a temporary folder that is being removed. Once the limit can be set to a few seconds, time-outs become more common, so I want this fixed together with the option.

For the option I choose an environment variable. A command-line flag would need a hook into the test program's `main`, which probably serves many test files. The name is `BRISQUEL_INTEROP_TIMEOUT_S`, with the unit in it, so that nobody has to guess between seconds and milliseconds. An unset variable means five minutes, so a run that doesn't use the option gets the same limit as today.

Parsing goes into a small function, `time_limit_from`, which takes the text and not the variable's name. The test passes it the result of `std::getenv`, and a null pointer stands for unset. This keeps the rules testable without changing the environment of the test process. It returns `std::expected` with an error text, which is how `process::run` and `json::parse` report failure too, so the caller can use the same `ASSERT_TRUE(...has_value()) << ...error()` form.

I use `std::from_chars` because it reports where it stopped. For `900` it reads the whole text and the limit becomes 900 seconds. For `10m` it reads 10 and stops at the `m`; as that isn't the end of the text, the value is refused. A more lenient parser would take `10m` as ten seconds, when the person surely meant ten minutes. An empty value is refused as well, because there is no number to read, and so is a leading space.

The range needs both ends. Zero or a negative number would kill the session at once, so the lowest value is 1. The upper end is one day, 86400 seconds, which is far more than two photos should need and keeps the later conversion to milliseconds well away from overflow. A number too large for `int`, such as `99999999999`, is reported by `from_chars` as out of range and takes the same error path. Falling back to five minutes on a bad value would be the worst choice, because a typing mistake would then go unnoticed until the next time-out.

For the failure message I add `describe_end`, which turns a `process::Result` into one sentence followed by standard error. The order of its tests matters. A child killed at the limit normally has both `timed_out` and `term_signal` set, with signal 9, and the limit is the useful cause, so `timed_out` is looked at first. With a limit of 7 seconds the text says that the session ran past its limit of 7 s and names the variable. A crash says which signal ended the client, and a plain failure gives the exit code.

In the test itself I put `ASSERT_FALSE(run->timed_out)` before the check of the exit code, and the exit code is still compared with 0. The extra check isn't only for the wording. `process::Result::success()` treats a time-out as a failure even when the exit code is 0, and the test should be equally strict. Standard error stays in both messages, so nothing that a failure prints there today is lost.

Setting `new_process_group` to true has one cost. A Ctrl-C in the terminal goes to the foreground process group, so it will no longer reach Node and the server directly. If someone interrupts the test program, those two may run on until the session finishes. I accept that, because an unattended run that hangs is the case where leftovers do harm, and the session is short when it works. It also relies on the client not moving the server into yet another group, which still has to be checked in the script but is probably so.

The client script may have time limits of its own for single requests. The variable only governs how long the whole session may take from the outside, so a request that the client gives up on will still fail with a non-zero exit code. The message then shows that exit code and not a time-out, which is the right distinction.

The new cases should pin down the parts that an ordinary passing session does not check. For the limit, those are the default of 300 seconds, the two accepted bounds 1 and 86400, a middle value, and refusals for 0, a negative number, 86401, a unit suffix, a leading space and a number too large for `int`. For the message, they are the three ways a session can end, with the time-out case also carrying a signal so that the precedence is fixed. None of them starts a process, so they are quick and do not depend on Node being installed.

@@ -1,5 +1,14 @@
 // The reference MCP client (npm @modelcontextprotocol/sdk) drives the real `Brisquel mcp`.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -8,17 +17,55 @@
 using namespace brisquel;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeLimitVar = "BRISQUEL_INTEROP_TIMEOUT_S";
+
+// The session's time limit from the variable's text, a null pointer when it is unset. Anything but a
+// whole number of seconds from 1 to 86400 (one day) is an error, so a typing mistake is noticed.
+std::expected<std::chrono::seconds, std::string> time_limit_from(const char* text) {
+  if (text == nullptr) return std::chrono::minutes(5);
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > 86400) {
+    return std::unexpected(std::string(kTimeLimitVar) + " must be a whole number of seconds from 1 to 86400, not " +
+                           json::debug_quote(digits));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the client ended, then its standard error. A time-out comes first: it also leaves a signal behind.
+std::string describe_end(const process::Result& r, std::chrono::seconds limit) {
+  std::string how = "the client ended without an exit code";
+  if (r.timed_out) {
+    how = "the session ran past its limit of " + std::to_string(limit.count()) + " s (" + kTimeLimitVar + ")";
+  } else if (r.term_signal) {
+    how = "the client was ended by signal " + std::to_string(*r.term_signal);
+  } else if (r.exit_code) {
+    how = "the client ended with exit code " + std::to_string(*r.exit_code);
+  }
+  return how + "\n" + r.stderr_text;
+}
+
+}  // namespace
+
 // Starts the Node client script as a child process, hands it the built program, a folder with two
 // sample photos and an output folder, and checks the single JSON object the script prints. That
 // object holds one member for each part of the session, and the checks walk through it from the
 // handshake to the two error cases. The loop over the process_photos calls carries the photos left
 // over by one call into the checks of the next. ASSERT is used where later lines would index or
 // dereference the value, EXPECT where the test can go on.
+// BRISQUEL_INTEROP_TIMEOUT_S sets how many seconds the session may take; unset, it is five minutes.
 TEST(McpInterop, ReferenceClientListsCallsAndGetsProgress) {
   const fs::path sdk = test::source_dir() / "third_party" / "mcp-sdk" / "node_modules";
   auto node = process::find_in_path("node");
   ASSERT_TRUE(node.has_value()) << "node is installed by scripts/install-deps.sh";
   ASSERT_TRUE(fs::exists(sdk / "@modelcontextprotocol" / "sdk")) << "run scripts/install-deps.sh";
+
+  const auto limit = time_limit_from(std::getenv(kTimeLimitVar));
+  ASSERT_TRUE(limit.has_value()) << limit.error();
 
   test::TempDir home;
   fs::create_directories(home.path / "photos");
@@ -27,6 +74,8 @@
   }
   process::Command cmd;
   cmd.program = *node;
+  // The client starts the server; in a group of their own, both are killed when the time limit is hit.
+  cmd.new_process_group = true;
   cmd.args = {(test::source_dir() / "tests" / "mcp" / "client.cjs").string(), (test::bin_dir() / "Brisquel").string(),
               (home.path / "photos").string(), (home.path / "out").string()};
   // HOME and XDG_DATA_HOME point into the temporary folder, so the run does not depend on the
@@ -35,9 +84,10 @@
              {"HOME", home.path.string()},
              {"XDG_DATA_HOME", (home.path / "data").string()},
              {"PATH", (home.path / "nobin").string() + ":/usr/bin:/bin"}};
-  auto run = process::run(cmd, {.timeout = std::chrono::minutes(5)});
+  auto run = process::run(cmd, {.timeout = *limit});
   ASSERT_TRUE(run.has_value()) << run.error();
-  ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
+  ASSERT_FALSE(run->timed_out) << describe_end(*run, *limit);
+  ASSERT_EQ(run->exit_code, 0) << describe_end(*run, *limit);
   auto seen = json::parse(run->stdout_text);
   ASSERT_TRUE(seen.has_value()) << run->stdout_text;
   const json::Value& s = *seen;
@@ -111,3 +161,33 @@
   // normal result with isError set.
   EXPECT_NE(s["unknownTool"].get<std::string>().find("tool not found"), std::string::npos) << s["unknownTool"];
 }
+
+TEST(McpInteropTimeLimit, TakesWholeSecondsAndRefusesTheRest) {
+  const auto unset = time_limit_from(nullptr);
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_EQ(unset->count(), 300);
+  for (const auto& [text, seconds] : {std::pair{"1", 1}, std::pair{"900", 900}, std::pair{"86400", 86400}}) {
+    const auto limit = time_limit_from(text);
+    ASSERT_TRUE(limit.has_value()) << limit.error();
+    EXPECT_EQ(limit->count(), seconds);
+  }
+  for (const char* text : {"0", "-5", "86401", "10m", " 60", "99999999999"}) {
+    const auto limit = time_limit_from(text);
+    ASSERT_FALSE(limit.has_value()) << text;
+    EXPECT_TRUE(limit.error().starts_with(kTimeLimitVar)) << limit.error();
+  }
+}
+
+TEST(McpInteropTimeLimit, FailureSaysHowTheSessionEnded) {
+  const std::chrono::seconds limit(7);
+  process::Result late, crashed, failed;
+  late.timed_out = true;
+  late.term_signal = 9;
+  late.stderr_text = "connected";
+  EXPECT_EQ(describe_end(late, limit),
+            "the session ran past its limit of 7 s (BRISQUEL_INTEROP_TIMEOUT_S)\nconnected");
+  crashed.term_signal = 11;
+  EXPECT_EQ(describe_end(crashed, limit), "the client was ended by signal 11\n");
+  failed.exit_code = 3;
+  EXPECT_EQ(describe_end(failed, limit), "the client ended with exit code 3\n");
+}
